The AppPaths tests never switch between two installations inside one temporary folder, although the test support offers this. Please cover moving to a second installation and back, so that a per-user, program or catalogue path still pointing at the wrong installation is caught.

The declared slots cover the folder roots, the catalogue's names and paths, and the catalogue without LOCALAPPDATA. None of them moves an existing TempAppPaths to another installation. TempAppPaths::useInstallation exists for exactly that: it points LOCALAPPDATA and the program folder at a named subfolder, and an empty name returns to the first installation. Tests that simulate several installations probably depend on AppPaths and DatabaseCatalog following such a switch, so the behaviour deserves a direct check next to the other path tests.

I want a separate slot rather than more checks at the end of the first test. That test finishes by clearing the program folder override, so its state is a poor starting point for a switch. One loop over the names empty, "Second" and empty again covers the start, the switch and the return with the same comparisons. In each round I compare AppPaths::root() and AppPaths::programDirectory(), because the two roots have different sources and one could move without the other. I also compare the catalogue paths of Settings and DriverCards, since the first lies under the per-user root and the second under the program folder.

Today no slot asks what DatabaseCatalog::path(KnownDatabase::DriverCards) gives after useInstallation(u"Second"_s). With the new slot it must equal the temporary folder followed by Second/Program/Data/driver_cards.db, and AppPaths::root() must equal the same folder followed by Second/LocalAppData/Tessaron. In the third round the name is empty, so the expected root is again LocalAppData/Tessaron directly in the temporary folder.

The expected values should come from paths.filePath with the relative parts written out, not from the helper's own localAppData() and programDirectory(). Otherwise a mistake in the helper could shift both sides of a comparison together. The empty name needs care: it must contribute no leading slash, so the prefix stays empty in that case. Production code needs no change, because AppPaths is documented to derive its folders from LOCALAPPDATA and the program folder.

@@ -24,6 +24,7 @@
 
 private slots:
     void foldersFollowTheirRootsAndAreMadeOnlyWhenAsked();
+    void pathsFollowTheInstallationInUse();
     void catalogueNamesAndPaths_data();
     void catalogueNamesAndPaths();
     void catalogueRejectsUnknownValuesAndWorksWithoutLocalAppData();
@@ -67,6 +68,24 @@
     // An empty override goes back to the real location, the cleaned application directory.
     AppPaths::setProgramDirectoryForTesting({});
     QCOMPARE(AppPaths::programDirectory(), QDir::cleanPath(QCoreApplication::applicationDirPath()));
+}
+
+// After a switch to another installation and back, both roots and a catalogue path under each of them
+// belong to the installation in use.
+void TestAppPaths::pathsFollowTheInstallationInUse()
+{
+    tessaron::test::TempAppPaths paths;
+    // The empty name stands for the first installation, which lies directly in the temporary folder.
+    for (const QString &name : {QString(), u"Second"_s, QString()}) {
+        paths.useInstallation(name);
+        const QString prefix = name.isEmpty() ? QString() : QString(name + u"/"_s);
+        QCOMPARE(AppPaths::root(), paths.filePath(prefix + u"LocalAppData/Tessaron"_s));
+        QCOMPARE(AppPaths::programDirectory(), paths.filePath(prefix + u"Program"_s));
+        QCOMPARE(DatabaseCatalog::path(KnownDatabase::Settings),
+            paths.filePath(prefix + u"LocalAppData/Tessaron/Data/DB/SettingsDB.db"_s));
+        QCOMPARE(DatabaseCatalog::path(KnownDatabase::DriverCards),
+            paths.filePath(prefix + u"Program/Data/driver_cards.db"_s));
+    }
 }
 
 // Each row gives a relative path that the test body turns into an absolute one with
